The log tests read the file back but check little of what is in it. The test that writes from several threads compares the number of lines with 200, so two lines whose contents got mixed would still pass. The test for a change of path looks for a word anywhere in the file, and the level test looks at the first two characters of the fatal line. Please make these three tests check the complete expected lines apart from date and time, and for the threads also that each thread's lines keep their order. The existing checks should stay.

The logger promises more than these three tests verify. Its line pattern is "%q>%d/%m-%H:%M:%S:%i>%[logger]> %t (%U:%u)", and its header says that log may be called from any thread. The checks at the end of the thread test only compare the addresses from two calls of get("Thread1") with each other and the number of lines in the file with 200. The path test searches the two texts for words such as "first" and "second", and the level test takes the first two characters of the one line that is left. A fault in the component name, the source position or the line's text passes all of these checks.

The thread test is the weakest. Its comment says that a lost or broken line would change the count, which is right for one such fault, but mixing does not change the count. Suppose thread 0 should have written "line 6" through Thread1 and the file holds "E>03/05-10:11:12:013>Thread2> line 6 (t.cpp:0)" instead. Under the present check this is one line among 200 and the test passes. Under the new check the line becomes "E>Thread2> line 6 (t.cpp:0)", while the expected entry is "E>Thread1> line 6 (t.cpp:0)", so the comparison for thread 0 fails.

The obstacle to comparing complete lines is the date and time, which a test cannot know beforehand. I therefore want a small helper, WithoutTime, that matches a line against the priority letter and the timestamp and returns the rest. A second helper, TimelessLines, applies it to a whole file in file order. Expected values can then be plain strings, which are easier to read than a regular expression with numbered groups repeated in each test.

One edge case needs care. If WithoutTime returned an unmatched line as it is, a line written without any timestamp, such as "E>LibKyvern> first (KyvConnection.cpp:42)", would equal the expected string and hide the fault. So the helper puts "no time: " in front of a line that does not match. No expected string begins that way, and the failure output then names the reason.

For the threads I considered sorting the written and the expected lines and comparing the two lists. That would find mixed contents, but it would throw away the order. The order between threads is open, yet within one thread each statement should have reached the file before the next one starts, because the header describes only formatting, splitter and file channels and none that works asynchronously. So I pick out the lines of each thread by their source position, " (t.cpp:0)" to " (t.cpp:3)", and compare them in file order with the 50 expected lines. The component in each expected line follows from i % 5.

Selecting by position could miss a damaged line that carries none of the four positions. The count of 200 covers that case together with the four sequences: if all four match, they account for 200 lines, and any further line makes the total wrong. A line that carries two positions is picked for both threads and fails in both comparisons. The count therefore stays as its own check.

In the path test, a first file that contains its line twice satisfies one.find("first") today, because find only tells that the word occurs. Comparing the file with a list of exactly one line rejects the duplicate. The same holds for the second file, where the list also rules out any other line written after output is switched off. In the level test the complete line "F>LibKyvern> fatal (KyvConnection.cpp:42)" replaces nothing; it stands beside the check of "F>" and adds the component, the text and the source position.

These expectations follow from the line pattern in the header and from what the tests log, so they should hold with the library as it stands. The new code uses only the regular expressions, strings and vectors of the standard library, and the older checks remain in front of the new ones. When a comparison fails in the thread test, the message names the thread, which makes a long list of lines easier to place.

@@ -45,6 +45,27 @@
     // lines written.
     while (std::getline(in, line)) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line without its date and time, which a test cannot know beforehand:
+// "E>LibKyvern> text (a.cpp:42)". A line without a proper time is marked, so that it equals no
+// expected line.
+std::string WithoutTime(const std::string& line) {
+    static const std::regex pattern(R"(^([FCEWNIDT]>)\d\d/\d\d-\d\d:\d\d:\d\d:\d\d\d>(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        return "no time: " + line;
+    }
+    return m[1].str() + m[2].str();
+}
+
+// All lines of a log file in the file's order, each without its time.
+std::vector<std::string> TimelessLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        lines.push_back(WithoutTime(line));
     }
     return lines;
 }
@@ -142,6 +163,7 @@
     const std::vector<std::string> lines = Lines(ReadFile(file_));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 2), "F>");
+    EXPECT_EQ(WithoutTime(lines[0]), "F>LibKyvern> fatal (KyvConnection.cpp:42)");
 }
 
 TEST_F(KyvCoreLog, ALogMadeLaterTakesTheRootLevel) {
@@ -179,6 +201,11 @@
     EXPECT_EQ(one.find("second"), std::string::npos);
     EXPECT_NE(two.find("second"), std::string::npos);
     EXPECT_EQ(two.find("off"), std::string::npos);
+    // Each file holds its one line and nothing else, so no line was written twice either.
+    const std::vector<std::string> onlyFirst = {"E>LibKyvern> first (KyvConnection.cpp:42)"};
+    const std::vector<std::string> onlySecond = {"E>LibKyvern> second (KyvConnection.cpp:42)"};
+    EXPECT_EQ(TimelessLines(file_), onlyFirst);
+    EXPECT_EQ(TimelessLines(second), onlySecond);
 }
 
 // Logs asked for and written from several threads at once: one Log a name, every line in the file.
@@ -201,5 +228,22 @@
     EXPECT_EQ(&kyvcore::Log::get("Thread1"), &kyvcore::Log::get("Thread1"));
     // Four threads times 50 statements: a line that was lost or broken in two would change the
     // count.
-    EXPECT_EQ(Lines(ReadFile(file_)).size(), 200u);
-}
+    const std::vector<std::string> written = TimelessLines(file_);
+    EXPECT_EQ(written.size(), 200u);
+    // Lines whose contents got mixed leave the count alone. The order between threads is open, but
+    // each thread's own lines, told by their line number, must be whole and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string place = " (t.cpp:" + std::to_string(t) + ")";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("E>Thread" + std::to_string(i % 5) + "> line " + std::to_string(i) + place);
+        }
+        std::vector<std::string> own;
+        for (const std::string& line : written) {
+            if (line.find(place) != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
